Three tests of the calving tab sheet start from the same calving left in the batch, and each spells out the same long INSERT for it. Two of them also repeat the same clicks to keep that calving and begin correcting it. A change to the fixture row or to the way a correction starts has to be made in several places, and the copies can drift apart unnoticed. The shared starting point should be stated once, so that each test shows what is particular to it. Every check and its expected values must stay as they are.

The three tests that need a calving already in the batch each run an INSERT into davka_otl, and the statement is identical in all of them. It stores cow SK000000000001, company 101 and 002, herd 005, the date 2025-05-01 and sex 01. The copies take three wrapped lines each, and a reader has to compare them value by value to learn that they do not differ. The two correction tests then repeat a second sequence as well: they queue a false answer, choose item 0 of RadioGroupOtlD and choose item 1 of RadioGroupOtlDV.

The cost appears when the fixture changes. If davka_otl gains a column that must be filled, or if the row should carry another date, three statements need the same change. One missed copy leaves a test that starts from a different row than its neighbours, and nothing in the test says whether that difference is intended. The same holds for the clicks that lead into a correction, which now exist twice.

I want two small helpers next to startAdding, because that function already plays this role for a new record. insertLeftoverCalving runs the INSERT and nothing else. startCorrecting calls it, queues the "&Nie" answer and makes the two choices. The test that asks about the batch in progress uses only the first helper, since it queues its own answer from the data row and must stop after the first choice to look at the question. The two correction tests use the second helper.

I considered one helper that takes the answer as a parameter and serves all three tests. It would not fit well: after "&Áno" the batch is emptied and there is nothing left to correct, so the helper would need to know how far to go. Inserting the row in init is also wrong, because a leftover row makes the entry ask whether to delete it, and that would disturb any test that starts by adding. Parameters for the date or the sex are not needed either, as all three tests use the same values.

The order inside startCorrecting matters. The row has to exist before item 0 of RadioGroupOtlD is chosen, because the row is what raises the question. The answer has to be queued before that click too. ScriptedDialogs answers false when its queue is empty, so leaving out the enqueue would give the same result, but I keep it because it states which answer the test relies on.

As an example, take the correction of the sex. At present the test inserts the row with sex 01, answers false, makes both choices and then expects the navigator to offer Post and Cancel with the focus on DBEditChovO. With startCorrecting the same statement, the same answer and the same two clicks run in the same order, so those two checks meet the same state. In the data-driven test with answer true, the row is inserted, true is queued and choosing item 0 still yields the single question OtazkaVymazania.

The helpers contain no checks, and I leave it that way on purpose. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would point away from the test. The recorded dialogs also stay with the callers: startCorrecting does not clear them, because one correction test may want to see the delete question, while the test of the emptied date calls dialogs.clear() itself right after the start. The comment on startCorrecting says that the question remains recorded, so the next author does not have to find that out from a failure.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that both answers of the batch question and both correction tests keep passing with their expected values untouched. The comment about item 1 of the change group moves into the helper in shorter form, and the correction test keeps only a remark about the buttons that its next check compares.

@@ -112,6 +112,23 @@
         choose(s->RadioGroupOtlD, 0);
         choose(s->RadioGroupOtlDV, 0);
     }
+    // A batch in progress: one calving of Stara in herd 005 on 01.05.2025, sex "01".
+    void insertLeftoverCalving()
+    {
+        exec(QStringLiteral("INSERT INTO davka_otl (cis_plem, cis_plemZ, cis_plemC, krok, podn, chom, Dat_otel, "
+                            "znak_POHL) VALUES ('SK000000000001', 'SK', '000000000001', '101', '002', '005', "
+                            "'2025-05-01', '01')"));
+    }
+    // The leftover calving kept, then "oprav". The question about deleting the batch stays
+    // recorded in dialogs.
+    void startCorrecting()
+    {
+        insertLeftoverCalving();
+        // "&Nie" keeps the row for correction.
+        dialogs.answers.enqueue(false);
+        choose(s->RadioGroupOtlD, 0);
+        choose(s->RadioGroupOtlDV, 1);
+    }
     // Herd, country code and number of a cow, up to the sex box.
     void typeCow(const QString &herd, const QString &number)
     {
@@ -324,9 +341,7 @@
     {
         QFETCH(bool, answer);
         // A leftover batch row makes the entry ask whether to delete it.
-        exec(QStringLiteral("INSERT INTO davka_otl (cis_plem, cis_plemZ, cis_plemC, krok, podn, chom, Dat_otel, "
-                            "znak_POHL) VALUES ('SK000000000001', 'SK', '000000000001', '101', '002', '005', "
-                            "'2025-05-01', '01')"));
+        insertLeftoverCalving();
         dialogs.answers.enqueue(answer);
         choose(s->RadioGroupOtlD, 0);
         QCOMPARE(dialogs.texts(), QStringList{OtazkaVymazania});
@@ -355,14 +370,8 @@
     // the navigator; Post keeps the cow number and the date.
     void correctingTheSexKeepsTheCowNumber()
     {
-        exec(QStringLiteral("INSERT INTO davka_otl (cis_plem, cis_plemZ, cis_plemC, krok, podn, chom, Dat_otel, "
-                            "znak_POHL) VALUES ('SK000000000001', 'SK', '000000000001', '101', '002', '005', "
-                            "'2025-05-01', '01')"));
-        // No keeps the leftover row for correction; item 1 of the change group edits it and offers
-        // Post and Cancel.
-        dialogs.answers.enqueue(false);
-        choose(s->RadioGroupOtlD, 0);
-        choose(s->RadioGroupOtlDV, 1);
+        startCorrecting();
+        // A correction offers Post and Cancel.
         QCOMPARE(s->DBNavigatorOtlDV->visibleButtons(), (Buttons{Button::Post, Button::Cancel}));
         QCOMPARE(focus(), s->DBEditChovO);
         // Three Enters pass the herd, country code and number unchanged.
@@ -391,12 +400,7 @@
     // the record keeps its edit state.
     void postRefusesAnEmptiedDate()
     {
-        exec(QStringLiteral("INSERT INTO davka_otl (cis_plem, cis_plemZ, cis_plemC, krok, podn, chom, Dat_otel, "
-                            "znak_POHL) VALUES ('SK000000000001', 'SK', '000000000001', '101', '002', '005', "
-                            "'2025-05-01', '01')"));
-        dialogs.answers.enqueue(false);
-        choose(s->RadioGroupOtlD, 0);
-        choose(s->RadioGroupOtlDV, 1);
+        startCorrecting();
         dialogs.clear();
         // Clearing the box directly skips its own Enter check, so only Post's check can catch the
         // empty date.
